The progress curve mode reads tally's live line from a terminal while the measured packing or unpacking is still running. For every piece of that output, the reader runs a general pattern search, copies the text and shifts everything still waiting to be read. This work competes for the same cores as the line being timed, so the benchmark disturbs its own measurement. Make reading the live line much cheaper per piece. The percents recorded, their order and their timestamps should stay as they are, including for a piece split across two reads.

The loop in `percentsShown` appends whatever `read` returns to `pending`, cuts it at each `\r` or `\n`, and looks in every piece for a percent. The child runs at the same time, and `wall` is measured only after `waitpid`, so the reader's processor time is spent alongside the thing being measured. The line under test is meant to use every core, so the reader probably takes time from it directly. That makes this loop worth keeping light, even though the live line probably produces only a modest amount of text.

I see three costs per piece. `pending.substr(0, cr)` builds a new `std::string`, which may allocate when the piece is long. `std::regex_search` then runs a general matcher with capture groups, and `std::stoi(m[2])` turns the captured digits into yet another string. Finally `pending.erase(0, cr + 1)` moves all remaining bytes to the front. The `std::regex` itself is also compiled on the first call after the child branch that ends in `_exit(127)`, so it is built when the child has already been started.

The erase is the part that grows badly. The buffer holds 4096 bytes, and a piece such as `Packing 42 %` with its `\r` takes 13. A completely full read of such pieces contains 315 of them, and erasing them one after another moves more than 600,000 bytes in total to consume 4095. Reads that full are probably rare here, but nothing in the loop prevents the effect, and it is easy to avoid by remembering a position and erasing once after the loop.

For the matching, I could keep the regex and run it over iterators into `pending`, which would remove the copy of each piece. That leaves the matcher, which is the heavier part, and its compilation. The pattern is also very small: one of two words, a space, digits, a space and a percent sign. A small function over `std::string_view` expresses this directly. I call it `percentIn` and let it return -1 when the piece holds no percent; no real match can be negative, because the pattern admits only digits.

The function searches for `" %"` and walks back over the digits before it, then checks that the text ahead of the digits ends with `Packing ` or `Unpacking `. If any of these conditions fails, it goes on to the next `" %"`. This finds the same match as the regex search. Each match contains exactly one percent sign, at its end, so two matches cannot overlap, and the first one by its end is also the first one by its start. Both words have to be checked separately because `Unpacking` has a lower-case p and therefore does not end with `Packing`.

Take a read that delivers `\rPacking 41 %\rPacking 42 %\rPack` into an empty `pending`, 31 bytes in all. Today the loop makes three pieces, the first one empty, runs the regex on each, and erases three times, moving 30, 17 and 4 bytes. It records 41 and 42 with the same `at` and keeps `Pack`. With the new loop the same three pieces are views into `pending`, 41 and 42 are recorded with the same `at`, and a single `erase(0, 27)` moves only the 4 bytes of `Pack`.

If the next read brings `ing 43 %\r`, then `pending` becomes `Packing 43 %\r`. The present search for a line end starts at index 0 again. The new one starts at `scanned`, which is 4 here, because the tail kept from the previous read cannot contain a `\r` or `\n`. Both find the `\r` at index 12 and both record 43. The piece still begins at index 0, so the kept tail is part of what `percentIn` sees.

The views are only safe while `pending` is not changed. The new loop takes `text` after the append and does not touch the string until the erase that follows the loop, so no view is used after it goes stale. When a read contains no line end, `begin` stays 0 and `pending.erase(0, begin)` removes nothing, so the tail simply grows as it does now.

There is one difference in an input that should not occur. A number too large for `int` makes `std::stoi` throw today, while `std::from_chars` reports an error and `percentIn` moves on to the next percent sign. For a percentage this has no practical meaning, and skipping a garbled value is at least as good as ending the benchmark. The number parsing needs `<charconv>` and the views need `<string_view>`, both of which belong to C++17, while `<regex>` is no longer needed.

A test should feed pieces to the parsing and compare the results with the old pattern. Useful cases are both words, an empty piece, a percent sign without digits, a lower-case `packing 42 %`, terminal control sequences around the match, and a piece holding an unrelated `7 %` before the real one. It should also split one piece over two reads, and end one read exactly on a `\r`, to pin down the position handling.

@@ -24,13 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
@@ -239,6 +240,29 @@
     return 0;
 }
 
+// The percent a piece of the live line shows, 42 for "Packing 42 %" or
+// "Unpacking 42 %"; -1 where it shows none. Matched by hand, as it runs for
+// every piece while the measured line wants the cores.
+int percentIn(std::string_view piece)
+{
+    for (size_t sign = piece.find(" %"); sign != std::string_view::npos; sign = piece.find(" %", sign + 1)) {
+        // Back from the sign to the first of the digits before it.
+        size_t digits = sign;
+        while (digits > 0 && piece[digits - 1] >= '0' && piece[digits - 1] <= '9')
+            --digits;
+        const std::string_view before = piece.substr(0, digits);
+        const auto endsWith = [&before](std::string_view word) {
+            return before.size() >= word.size() && before.substr(before.size() - word.size()) == word;
+        };
+        if (digits == sign || !(endsWith("Packing ") || endsWith("Unpacking ")))
+            continue;
+        int value = 0;
+        if (std::from_chars(piece.data() + digits, piece.data() + sign, value).ec == std::errc())
+            return value;
+    }
+    return -1;
+}
+
 // Runs a line with tally's standard error on a terminal (its live line),
 // and returns the percent it showed over time: (seconds, percent).
 std::vector<std::pair<double, int>> percentsShown(const std::string& line, double& wall)
@@ -254,7 +278,6 @@
         // Reached only if the exec fails; 127 is the shell's status for a command it cannot run.
         _exit(127);
     }
-    static const std::regex percent("(Packing|Unpacking) ([0-9]+) %");
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -269,17 +292,22 @@
             break;
         // All pieces found in one read share this timestamp.
         const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        // The tail kept from the last read holds no end of a piece, so the search starts after it.
+        const size_t scanned = pending.size();
         pending.append(buffer, size_t(n));
-        size_t cr;
+        const std::string_view text = pending;
+        size_t begin = 0;
         // The live line redraws itself with \r, so both \r and \n end a piece; an unfinished tail
         // stays in pending for the next read.
-        while ((cr = pending.find_first_of("\r\n")) != std::string::npos) {
-            std::smatch m;
-            const std::string piece = pending.substr(0, cr);
-            if (std::regex_search(piece, m, percent))
-                shown.emplace_back(at, std::stoi(m[2]));
-            pending.erase(0, cr + 1);
+        for (size_t end = text.find_first_of("\r\n", scanned); end != std::string_view::npos;
+             end = text.find_first_of("\r\n", begin)) {
+            const int pct = percentIn(text.substr(begin, end - begin));
+            if (pct >= 0)
+                shown.emplace_back(at, pct);
+            begin = end + 1;
         }
+        // All finished pieces go at once; `text` is not used past this point.
+        pending.erase(0, begin);
     }
     waitpid(pid, nullptr, 0);
     // Measured after waitpid, so wall includes the child's exit.
